Importing a file from the command line says nothing specific about a session that the database already holds with a different log-off or description. The database's values stand, and a script has no way to see which sessions are affected or to let the file win. This matters most when merging logs from two computers. Add a --differences option to --import that takes database or file. It should list those sessions with both sets of values and let the named side stand, also in a dry run. Without the option, an import should behave as it does today.

The import plan already knows more than the command line does with it. `PlanImport` fills `Differs` on a session that the database holds too, with the same project and the same log-on second, when its log-off or description is another one there. That member carries the database's own values and a `TakeImported` flag, which decides whose values `ApplyImport` leaves in place.

At present the plan is a `const ImportPlan`, so `TakeImported` keeps its default of false and the database's values stand. The loop above the dry-run exit prints the refused sessions one by one, but nothing there prints a differing one. At most, `ImportSummaryLines` gives some count of them, which I have not checked. Someone merging two logs from a script therefore cannot tell which sessions disagree, and cannot choose the file's version.

The need is for an explicit choice, so I want an option with a value rather than a bare flag. `--differences database` lists the sessions and keeps what the database has, while `--differences file` lists them and takes what the file has. A flag that only took the file's values would leave no way to look at the disagreements while keeping the database as it is, and that is the more cautious use. The two words also say plainly which side wins, which matters for something that rewrites existing sessions.

I considered listing the differences on every import, since refused sessions are always printed. That would change the standard output of existing commands, and scripts may read it. Tying the list to the option keeps the default output as it is: when the option is absent, the optional that holds the choice stays empty, and both new blocks around the plan are skipped.

The value is matched after `toLower()`, as the `--format` words are. `TakeImportedFor` gives false for `database`, true for `file`, and an empty optional for any other text. The empty case is answered through `Usage`, next to the bad tag numbers and before the database name is looked up. A misspelt word is thus reported as a wrong option value.

The choice has to be put on the plan before the plan is used, so `plan` can no longer be const. I set `TakeImported` immediately after `PlanImport` returns and before the summary is printed. If `ImportSummaryLines` words the chosen side differently, it then describes the import that is about to happen. Setting the flag later, just before writing, would be enough for `ApplyImport` but could let the summary contradict it.

Take an example where the database holds a session of project Garden from 2025-06-02T09:00:00 to 2025-06-02T10:30:00, and the file has the same log-on but a log-off at 2025-06-02T11:00:00, with equal descriptions. Today `--import FILE` leaves 10:30 in place and prints no line that names this session. Giving `--differences file` today fails at `parser.parse`, because the option is unknown, and the exit code is `BadUsage`.

With the new lines, `--import FILE --differences file` prints "Differs: Garden, 2025-06-02T09:00:00: log-off 2025-06-02T10:30:00 in the database, 2025-06-02T11:00:00 in the file". A closing line then says that the file's log-off and description stand for the 1 differing session. The plan carries `TakeImported` as true, so applying it gives the session the 11:00 log-off. With `database` the "Differs" line is the same, the closing line names the database's side, and 10:30 remains.

I identify a session by project and log-on time, not by its line in the file. Those two values are what the plan matches on, so they find the session on either side. The import also accepts database files, where a line number probably helps nobody. The times go through `CommandTexts::TimeText`, so they have the same locale-independent form as the logging commands' output.

Only the parts that disagree are shown. If the log-offs are equal, the line speaks of the description alone, and if both disagree, the two parts are joined with a semicolon. A description may hold line breaks, which would split one entry over several output lines, so `OneLine` writes each break as a visible `\n`. I prefer that to collapsing whitespace, because two descriptions that differ only in a line break would otherwise look identical in a list meant to show differences. The values are inserted with the multi-argument `arg`, so a percent sign in a description is not taken for a placeholder.

When the option is given and nothing differs, printing nothing would leave the user wondering whether the option had any effect. `DifferenceLines` therefore returns one sentence saying that no such session exists. Otherwise it ends with the count and the side that stands, phrased so that it also reads correctly in a dry run, where it is followed by the existing "Nothing was written (--dry-run)." line.

The dry run needs no handling of its own. The list is printed before the check for `dry-run`, so a user can run with `--differences file --dry-run`, read which sessions would change, and repeat the command without `--dry-run`. `TakeImported` is set in memory only, and `ApplyImport` is what writes it to the database. Its contract is one transaction, so the changed sessions are kept or dropped together with the new ones.

Outside the import, the option must not be swallowed silently. `--project` and `--out` are already refused without `--export`, so I refuse `--differences` without `--import` in the same place, ahead of the dispatch of the logging commands. Otherwise `--status --differences file` would run and ignore a choice that the user thought was in effect. The help text gains the option in the usage lines and a description that states the default.

A test should use a database and a file that share a log-on second but differ in log-off, and import with each word. It should check the listed line and the log-off stored afterwards. The same pair without the option should keep the database's log-off and print no "Differs:" line, and a dry run with `file` should list the session and leave the database unchanged. Further cases are an unknown word, the option beside `--status`, a file with no differences, and a description containing both a line break and `%1`.

@@ -72,7 +72,7 @@
     return Tr("Usage: horolan --log-in [PROJECT] | --log-out | --toggle | --status\n"
               "       horolan --export FROM TO [--project NAME]... [--out FILE]\n"
               "       horolan --import FILE [--format NAME] [--time-zone ZONE] [--project-tag N]\n"
-              "                             [--client-tag N] [--dry-run]\n"
+              "                             [--client-tag N] [--differences WHOSE] [--dry-run]\n"
               "       horolan --help | --version\n"
               "Each command but --help and --version also takes --database PATH.\n"
               "\n"
@@ -109,6 +109,11 @@
               "  --project-tag N    Timewarrior and Watson: the tag (1 for the first) that names the\n"
               "                     project; 0 for none.\n"
               "  --client-tag N     Timewarrior and Watson: the tag that names the client; 0 for none.\n"
+              "  --differences WHOSE\n"
+              "                     Lists the sessions the database holds already, but with another\n"
+              "                     log-off or description than the file. WHOSE says which stand:\n"
+              "                     database keeps the database's, file gives the sessions the file's\n"
+              "                     (default: the database's stand and the sessions are not listed).\n"
               "  --dry-run          Prints what the import would do and writes nothing.\n"
               "\n"
               "  --database PATH    The database to work on (default: the one Horolan last opened);\n"
@@ -138,6 +143,61 @@
     return n == 0 ? std::optional<int>() : std::optional<int>(n - 1);
 }
 
+// Whether the file's values are taken, from the word given to --differences; nothing for a word it
+// does not accept.
+std::optional<bool> TakeImportedFor(const QString& text) {
+    const QString word = text.toLower();
+    if (word == QLatin1String("database")) {
+        return false;
+    }
+    if (word == QLatin1String("file")) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// A description may hold line breaks; they are written as \n so that a session stays on one line and
+// descriptions that differ only in their breaks still look different.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// One session with Differs set: its project and log-on, which the file and the database share, then
+// the values that are not the same in both.
+QString DifferenceLine(const ImportPlan::Session& session) {
+    const ImportPlan::Session::Difference& held = *session.Differs;
+    QStringList parts;
+    if (session.Off && *session.Off != held.Off) {
+        parts << Tr("log-off %1 in the database, %2 in the file")
+                     .arg(CommandTexts::TimeText(held.Off), CommandTexts::TimeText(*session.Off));
+    }
+    if (session.Description != held.Description) {
+        parts << Tr("description \"%1\" in the database, \"%2\" in the file")
+                     .arg(OneLine(held.Description), OneLine(session.Description));
+    }
+    // The log-on is always there: the database's session was found by it.
+    return Tr("%1, %2: %3")
+        .arg(session.Project, CommandTexts::TimeText(*session.On), parts.join(QStringLiteral("; ")));
+}
+
+// What --differences prints: the differing sessions and whose values stand, or that there are none.
+QStringList DifferenceLines(const ImportPlan& plan, bool takeImported) {
+    QStringList lines;
+    for (const ImportPlan::Session& session : plan.Sessions) {
+        if (session.Differs) {
+            lines << Tr("Differs: %1").arg(DifferenceLine(session));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {Tr("No session has another log-off or description in the database than in the file.")};
+    }
+    const QString whose = takeImported
+                              ? Tr("Differing sessions: %1. The file's log-off and description stand.")
+                              : Tr("Differing sessions: %1. The database's log-off and description stand.");
+    lines << whose.arg(lines.size());
+    return lines;
+}
+
 // Carries out --import from the parsed options; it keeps references to the parser and the setting,
 // so it must not outlive them.
 class ImportRun {
@@ -208,6 +268,15 @@
         }
     }
 
+    // Empty without --differences: the database's values stand then, and no difference is listed.
+    std::optional<bool> takeImported;
+    if (parser_.isSet(QStringLiteral("differences"))) {
+        takeImported = TakeImportedFor(parser_.value(QStringLiteral("differences")));
+        if (!takeImported) {
+            return Usage(Tr("--differences takes database or file: whose log-off and description stand."));
+        }
+    }
+
     // Here --database is used as typed, whereas DatabaseToUse makes it absolute.
     QString database = parser_.value(QStringLiteral("database"));
     if (database.isEmpty()) {
@@ -271,7 +340,15 @@
     try {
         // Planning writes nothing; the summary and each refused session are printed alike for real
         // runs and dry runs.
-        const ImportPlan plan = PlanImport(*db, read.Records);
+        ImportPlan plan = PlanImport(*db, read.Records);
+        // The choice is put on the plan first, so that the summary and the writing both go by it.
+        if (takeImported) {
+            for (ImportPlan::Session& session : plan.Sessions) {
+                if (session.Differs) {
+                    session.Differs->TakeImported = *takeImported;
+                }
+            }
+        }
         out_ << Tr("%1: %2 file, into %3").arg(file, FormatName(read.Format), database) << '\n';
         for (const QString& line : ImportSummaryLines(plan)) {
             out_ << line << '\n';
@@ -279,6 +356,11 @@
         for (const ImportPlan::Session& session : plan.Sessions) {
             if (session.State == ImportPlan::Fate::Refused) {
                 out_ << Tr("Refused: %1").arg(RefusalLine(session)) << '\n';
+            }
+        }
+        if (takeImported) {
+            for (const QString& line : DifferenceLines(plan, *takeImported)) {
+                out_ << line << '\n';
             }
         }
         // A dry run ends here with Done, after printing everything a real run prints except the
@@ -436,9 +518,9 @@
     // --log-in's project and --export's dates are the arguments that follow them.
     parser.addOptions({value("import", "FILE"), value("format", "NAME"), value("time-zone", "ZONE"),
                        value("project-tag", "N"), value("client-tag", "N"), value("database", "PATH"),
-                       value("project", "NAME"), value("out", "FILE"), flag("dry-run"), flag("log-in"),
-                       flag("log-out"), flag("toggle"), flag("status"), flag("export"), flag("help"),
-                       flag("version")});
+                       value("project", "NAME"), value("out", "FILE"), value("differences", "WHOSE"),
+                       flag("dry-run"), flag("log-in"), flag("log-out"), flag("toggle"), flag("status"),
+                       flag("export"), flag("help"), flag("version")});
     // Unknown options and missing option values fail here, before any option is acted on.
     if (!parser.parse(arguments)) {
         setting.Err << "horolan: " << parser.errorText() << '\n' << Tr("Try horolan --help.") << '\n';
@@ -487,6 +569,10 @@
             return usage(Tr("--%1 goes with --export.").arg(QLatin1String(name)));
         }
     }
+    // --differences decides what an import writes, so it is refused where it would have no effect.
+    if (parser.isSet(QStringLiteral("differences")) && !parser.isSet(QStringLiteral("import"))) {
+        return usage(Tr("--differences goes with --import."));
+    }
     // Logging commands are dispatched before the stray-argument check because --log-in and
     // --export take positional arguments of their own.
     if (kind) {
